When a cell gets its tile after a neighbourhood's overlay is first requested, later show requests leave its overlay off while the older cells show theirs. Each show or release request for a known neighbourhood should bring all its current cells in line with the request count.

AddHighlightRef tells the cells about the overlay at only two moments: when the count goes up to exactly 1, and when it is 0 after a release. A request that takes the count from 1 to 2 changes only the number, and so does a release from 2 to 1. ForEachHoodCell works on the cells the neighbourhood has at the time of the call, so a cell that joins after the first request is missed by that walk and by the requests that follow it. This probably matters when a layout loads: the grid calls AddHighlightRef with its display switch as it takes a neighbourhood in, while the tiles it read wait for a later step. The count can then reach 1 before the cells have tiles.

Take a neighbourhood with cell A when the first request arrives: the count becomes 1 and A is shown. Cell B then gets its tile with its own flag still false. On a second request the present lines move the count to 2 and leave B at false. The new lines also reach 2, but then call SetShowOverlay(true) on both A and B. If B arrives only after the second request, a release to 1 now switches it on as well, where today it stays off.

I derive the shown state from the count after it is updated and pass it to the cells on every request. Setting the flag from the cell side when a tile is placed would also work, but it would spread knowledge of the count to another class. The cost is a walk over the grid on requests that skip it today. I expect that to be acceptable, since these requests should be rare, but it has to be checked that no caller makes them every frame.

The count still stops at zero, and a surplus release still hides the cells. An unknown label still returns before the count is touched. A test should take one reference, place a tile of the same neighbourhood, take a second reference and expect the new cell to show its overlay. It should then release both, expecting the cells shown at 1 and hidden at 0, and check that a further release keeps the count at 0.

@@ -84,22 +84,21 @@
 // Counts the requests to show the overlay, so that several askers can overlap. With the city-wide
 // switch and SetHighlighted both on, the count is 2. Dropping one leaves 1 and the overlay stays;
 // dropping the other gives 0 and the cells hide it. An unknown label leaves the count as it was.
+// Every counted request walks the cells, not just the first and the last one, so that a cell which
+// got its tile in between follows the count too.
 void CCityTileNeighborhood::AddHighlightRef(bool on)
 {
     const int32_t index = m_pkGrid ? m_pkGrid->FindNeighborhoodIndex(m_Label) : -1;
     if (index < 0)
         return;
-    if (on) {
-        if (++m_iHighlightRefs == 1)
-            ForEachHoodCell(m_pkGrid, index, [](CCityTileCell& cell) { cell.SetShowOverlay(true); });
-        return;
-    }
     // The count stops at zero. A surplus release would otherwise make it negative, and the next
-    // request would not reach the 1 that shows the cells.
-    if (m_iHighlightRefs > 0)
+    // request would not bring it above 0 to show the cells.
+    if (on)
+        ++m_iHighlightRefs;
+    else if (m_iHighlightRefs > 0)
         --m_iHighlightRefs;
-    if (m_iHighlightRefs == 0)
-        ForEachHoodCell(m_pkGrid, index, [](CCityTileCell& cell) { cell.SetShowOverlay(false); });
+    const bool show = m_iHighlightRefs > 0;
+    ForEachHoodCell(m_pkGrid, index, [show](CCityTileCell& cell) { cell.SetShowOverlay(show); });
 }
 
 // Holds at most one overlay reference, whatever the number of calls. The cells' own highlight mark
